Several board request tests confirm that a request succeeds but check little of the data it moves. A large board write could send the wrong bytes in its middle piece, and a one-byte EEPROM write could spoil the other half of its word, and the checks would still pass. We want board writes checked piece by piece, including sizes around a full piece and long writes that are refused. EEPROM writes should be checked against the bytes beside them. Register lists and channel counters need firmer cases too. Driver behaviour stays as it is.

These tests are strong on result codes and weaker on payload. For a request that copies data, success is only half the contract. The right bytes have to land in the right place, and what lies beside them has to stay. I want the cases for board writes, the EEPROM, register lists and channel counters to check that second half.

The clearest gap is in BoardWritesGoInPiecesIntoDescriptorMemory. It sends 0x20000 bytes and looks at three finished engine blocks. For each block it compares the address and the number of words, and afterwards it compares one memory word, the last one. Nothing compares the contents of the first two pieces, although the comment above the test says that the earlier pieces are the request's own copies. Those copies are exactly where a wrong source pointer would do its damage.

A concrete example shows it. The data follows i * 13, so the second piece, which begins at byte 0xFFFC, should start with 0xCC, 0xD9, 0xE6, 0xF3. Suppose the driver copied the first piece twice. The second block would then start with 0x00, 0x0D, 0x1A, 0x27. Its address and its length of 0xFFFC would still be right, and so would the last word of the third piece, so the present test passes. Once the words of each block are compared with their own part of the data, the same mistake fails on the second piece.

The pattern suits this purpose. It repeats every 256 bytes, and 0xFFFC is not a multiple of 256, so consecutive pieces start at different points of the pattern. A repeated piece therefore cannot look like the right one. I keep the formula and move it into a small fixture helper, because a second test needs data of several sizes.

I also put the piece comparison in the fixture, as ExpectPieces. It takes the index of the first block, the offset, the data and the expected lengths, and it checks the block count, the addresses, the lengths and the words. The count is asserted before any block is indexed, and each length is asserted before memcmp reads that many bytes. A wrong split therefore gives a readable failure instead of a read past the end of a vector. A final check requires the lengths to add up to the whole of the data.

I considered comparing descriptor memory word by word through MemoryWord instead. That would show the final contents, but not how the request was cut up, and every look takes the board's lock. EngineBlocks already holds both the address and the words of each finished block, so one copy of that list answers both questions. The existing look at the last memory word stays, because it ties the blocks to the memory behind the engine.

With the helper in place, the sizes around a full piece are cheap to cover. A write of 0xFFF8 or 0xFFFC bytes should go as one block, 0x10000 as 0xFFFC and 4, and 0x1FFF8 as two full pieces with nothing after them. The exact multiples matter most, since a wrong comparison in a splitting loop tends to show up there as an extra empty piece. The present 0x20000 case always has a remainder of 8 and cannot show that. These expectations extend the split that the 0x20000 case already pins down.

Refusals deserve the same care when the write is long. A length of 0x10002 is not a whole number of words, and 0x10000 bytes at 0xBFFFFFFC run past the board space. Both are long enough to hold a complete first piece, so a driver that checked too late could send that piece and then fail. The new case expects STATUS_UNSUCCESSFUL and an unchanged block count. It advances the simulated clock by a millisecond before counting, so that a piece still under way has time to finish and be seen.

The EEPROM test has a similar weakness. After one byte is written at offset 255, it only requires word 127 to differ from 0xFFFF. If the word starts as 0xFFFF, the correct result is 0x42FF, because byte 255 is the upper half of the word. A driver that cleared the neighbour and stored 0x4200 would pass, and so would one that swapped the halves both when writing and when reading. I take the word before the request and expect 0x42 above its old low byte. That is strictly stronger than the old check, since such a word can never be 0xFFFF.

The refused two-byte write at the same offset is checked today by its result and by reading byte 255 back. I also want the part's own word compared after the refusal, because a read may be served from a copy the driver keeps. Looking at the part directly settles whether anything was written.

One byte at the very end does not exercise a write that crosses words, so I add three bytes at offset 5. They cover the upper half of word 2 and all of word 3. With 0x21, 0x43 and 0x65, word 2 should keep its low byte and get 0x21 above it, and word 3 should become 0x6543. Words 1 and 4 are compared as well, which catches a range that is one word too wide. I compare contents rather than the exact list of WRITE commands, because rewriting a neighbour with its own value would be harmless, and the test should not forbid it.

For register lists, the port already has to hold 0x11 and 0x22 after a good request. What is missing is how several requests follow one another. I send 0x33, then refused lists of 3, 5 and 7 bytes filled with 0xEE, then 0x44 and 0x55, and expect exactly those three words in order. If a refused list let its leading whole word through, 0xEEEEEEEE would appear in the middle.

The channel counter test only sends 1 and 0 as the first byte, with the rest zero. The request layout says that any value other than 0 means channel 1 and that the remaining eleven bytes are unused. I send first bytes of 2, 0, 0x80 and 0xFF with all the other bytes set to 0xFF, and expect 9 for channel 1 and 5 for channel 0. A driver that tested only the lowest bit would answer 5 for the value 2. The output buffer is zeroed before each call, so an answer left from the previous round cannot pass for a new one.

Everything stays within this one test source. The helpers use the request calls and board accessors that the tests already rely on, and std::memcmp belongs beside the std::memcpy already used here. No existing expectation becomes weaker. The one that is replaced, the comparison with 0xFFFF, gives way to an exact value that implies it.

@@ -42,6 +42,39 @@
     // Only reports success and leaves the assertion to the caller. Once a bitstream is applied, a
     // further load succeeds without touching the board until the last handle has closed.
     bool Configure() { return drivertesting::ApplyFx1gBitstream(device); }
+
+    // Bytes whose neighbours differ by 13, so a shifted or repeated piece shows.
+    static std::vector<std::uint8_t> Pattern(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 13);
+        return bytes;
+    }
+    DWORD WriteBoard(std::uint32_t offset, std::vector<std::uint8_t>& data)
+    {
+        return Call(device, Code(kBoardWrite, kMethodInDirect), Words({ offset }), data);
+    }
+    // Expects the engine's blocks from `first` on to be `data` cut into pieces of `lengths` bytes,
+    // each starting in descriptor memory where the one before it ended, and no block after them.
+    void ExpectPieces(std::size_t first, std::uint32_t offset, const std::vector<std::uint8_t>& data,
+        const std::vector<std::uint32_t>& lengths)
+    {
+        const std::vector<simchips::BlockWriteEngine::Block> blocks = board->EngineBlocks();
+        ASSERT_EQ(blocks.size(), first + lengths.size());
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const simchips::BlockWriteEngine::Block& block = blocks[first + i];
+            EXPECT_EQ(block.address, FX1G_DESCRIPTOR_BASE + offset + done);
+            ASSERT_EQ(block.words.size() * 4, lengths[i]);
+            ASSERT_LE(done + lengths[i], data.size());
+            EXPECT_EQ(std::memcmp(block.words.data(), data.data() + done, lengths[i]), 0)
+                << "the piece carries its own part of the data";
+            done += lengths[i];
+        }
+        EXPECT_EQ(done, data.size());
+    }
 
     // Points at the board that Plug returned by reference; the tests never delete it.
     simfx1g::Ferrox1gBoard* board = nullptr;
@@ -220,7 +253,11 @@
     const std::vector<std::uint8_t> offset255 = Words({ 255 });
     // Drops the commands the part saw during configuration, so the WRITE found below belongs to
     // this request.
-    board->WithEeprom([](simchips::SerialEeprom& part) { part.ClearCommands(); });
+    std::uint16_t before = 0;
+    board->WithEeprom([&](simchips::SerialEeprom& part) {
+        part.ClearCommands();
+        before = part.Word(127);
+    });
     EXPECT_EQ(Call(device, kCodeWriteEeprom, offset255, one), ERROR_SUCCESS);
     std::vector<std::string> commands;
     std::uint16_t word = 0;
@@ -229,13 +266,38 @@
         word = part.Word(127);
     });
     EXPECT_NE(std::find(commands.begin(), commands.end(), "WRITE 127"), commands.end());
-    // Shows only that the word is no longer all ones; the read at the end checks the byte itself.
-    EXPECT_NE(word, 0xFFFF);
+    // Byte 255 is the word's upper half; the lower half, byte 254, keeps what it held.
+    EXPECT_EQ(word, 0x4200 | (before & 0xFF));
     std::vector<std::uint8_t> two { 1, 2 };
     EXPECT_EQ(Call(device, kCodeWriteEeprom, offset255, two), ErrorOf(STATUS_UNSUCCESSFUL)) << "257 > 256";
+    board->WithEeprom([&](simchips::SerialEeprom& part) { EXPECT_EQ(part.Word(127), word); });
     std::vector<std::uint8_t> back(1);
     EXPECT_EQ(Call(device, kCodeReadEeprom, offset255, back), ERROR_SUCCESS);
     EXPECT_EQ(back[0], 0x42);
+}
+
+// Bytes 5 to 7 are the upper half of word 2 and the whole of word 3.
+TEST_F(Requests, AnEepromWriteAcrossWordsKeepsTheBytesBesideIt)
+{
+    ASSERT_TRUE(Configure());
+    // Words 1 to 4: the two written and one on either side.
+    const auto wordsNow = [this] {
+        std::vector<std::uint16_t> words;
+        board->WithEeprom([&](simchips::SerialEeprom& part) {
+            for (std::uint32_t at = 1; at <= 4; ++at)
+                words.push_back(part.Word(at));
+        });
+        return words;
+    };
+    std::vector<std::uint16_t> expected = wordsNow();
+    expected[1] = static_cast<std::uint16_t>(0x2100 | (expected[1] & 0xFF));
+    expected[2] = 0x6543;
+    std::vector<std::uint8_t> three { 0x21, 0x43, 0x65 };
+    ASSERT_EQ(Call(device, kCodeWriteEeprom, Words({ 5 }), three), ERROR_SUCCESS);
+    EXPECT_EQ(wordsNow(), expected);
+    std::vector<std::uint8_t> back(3);
+    EXPECT_EQ(Call(device, kCodeReadEeprom, Words({ 5 }), back), ERROR_SUCCESS);
+    EXPECT_EQ(back, (std::vector<std::uint8_t> { 0x21, 0x43, 0x65 }));
 }
 
 TEST_F(Requests, AnAbsentEepromFailsUntilItAnswers)
@@ -323,6 +385,13 @@
     EXPECT_TRUE(board->TakeListWords().empty());
     EXPECT_EQ(Call(device, Code(kWriteRegisterList), Words({ 0x11, 0x22 })), ERROR_SUCCESS);
     EXPECT_EQ(board->TakeListWords(), (std::vector<std::uint32_t> { 0x11, 0x22 }));
+    // Refused lists between two good ones leave no word of theirs in the port.
+    EXPECT_EQ(Call(device, Code(kWriteRegisterList), Words({ 0x33 })), ERROR_SUCCESS);
+    for (std::size_t length : { 3u, 5u, 7u })
+        EXPECT_EQ(Call(device, Code(kWriteRegisterList), std::vector<std::uint8_t>(length, 0xEE)),
+            ErrorOf(STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(Call(device, Code(kWriteRegisterList), Words({ 0x44, 0x55 })), ERROR_SUCCESS);
+    EXPECT_EQ(board->TakeListWords(), (std::vector<std::uint32_t> { 0x33, 0x44, 0x55 }));
 }
 
 TEST_F(Requests, CounterIdsLimitAndStatusAnswerFromTheBoard)
@@ -339,6 +408,15 @@
     EXPECT_EQ(WordOf(out), 9u) << "the first byte picks channel 1";
     ASSERT_EQ(Call(device, Code(kChannelCounter), LayoutBytes(ChannelCounterIn {}), out), ERROR_SUCCESS);
     EXPECT_EQ(WordOf(out), 5u);
+    // Any first byte but 0 picks channel 1, and the eleven bytes after it pick nothing.
+    for (std::uint8_t first : std::vector<std::uint8_t> { 2, 0, 0x80, 0xFF }) {
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        std::vector<std::uint8_t> in(sizeof(ChannelCounterIn), 0xFF);
+        in[0] = first;
+        out.assign(4, 0);
+        ASSERT_EQ(Call(device, Code(kChannelCounter), in, out), ERROR_SUCCESS);
+        EXPECT_EQ(WordOf(out), first == 0 ? 5u : 9u);
+    }
     EXPECT_EQ(Call(device, Code(kChannelCounter), std::vector<std::uint8_t>(11), out),
         ErrorOf(STATUS_UNSUCCESSFUL));
 
@@ -371,25 +449,13 @@
     // Configuration has already sent blocks through the engine, so this request's pieces are
     // counted from here.
     const std::size_t idleBlocks = board->EngineBlocks().size();
-    std::vector<std::uint8_t> data(0x20000);
-    // Neighbouring bytes differ by 13, so a shifted piece shows. The last four bytes come out as
-    // 0xCC, 0xD9, 0xE6 and 0xF3.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13);
+    // The last four bytes come out as 0xCC, 0xD9, 0xE6 and 0xF3.
+    std::vector<std::uint8_t> data = Pattern(0x20000);
     constexpr std::uint32_t kOffset = 0x100;
-    ASSERT_EQ(Call(device, Code(kBoardWrite, kMethodInDirect), Words({ kOffset }), data), ERROR_SUCCESS);
-    const std::vector<simchips::BlockWriteEngine::Block> blocks = board->EngineBlocks();
-    // Fatal, because the loop below indexes three blocks past idleBlocks.
-    ASSERT_EQ(blocks.size(), idleBlocks + 3);
-    const std::uint32_t lengths[] = { 0xFFFC, 0xFFFC, 8 };
-    // Each piece must start where the one before it ended: at base + 0x100, base + 0x100FC and
-    // base + 0x200F8, with the last ending at base + 0x20100.
-    std::uint32_t at = FX1G_DESCRIPTOR_BASE + kOffset;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(blocks[idleBlocks + i].address, at);
-        EXPECT_EQ(blocks[idleBlocks + i].words.size() * 4, lengths[i]);
-        at += lengths[i];
-    }
+    ASSERT_EQ(WriteBoard(kOffset, data), ERROR_SUCCESS);
+    // The pieces start at base + 0x100, base + 0x100FC and base + 0x200F8, and the last ends at
+    // base + 0x20100.
+    ExpectPieces(idleBlocks, kOffset, data, { 0xFFFC, 0xFFFC, 8 });
     std::uint32_t last = 0;
     std::memcpy(&last, data.data() + data.size() - 4, 4);
     EXPECT_EQ(board->MemoryWord(FX1G_DESCRIPTOR_BASE + kOffset + 0x1FFFC), last);
@@ -408,6 +474,40 @@
     std::vector<std::uint8_t> eight(8);
     EXPECT_EQ(Call(device, Code(kBoardWrite, kMethodInDirect), Words({ 0xBFFFFFFC }), eight),
         ErrorOf(STATUS_UNSUCCESSFUL));
+}
+
+// A full piece is 0xFFFC bytes: up to that a write goes whole, and an exact multiple
+// leaves no empty piece behind. A refused write sends none of its pieces.
+TEST_F(Requests, BoardWritesSplitOnlyPastAFullPiece)
+{
+    ASSERT_TRUE(Configure());
+    const struct {
+        std::size_t bytes;
+        std::vector<std::uint32_t> lengths;
+    } cases[] = {
+        { 4, { 4 } },
+        { 0xFFF8, { 0xFFF8 } },
+        { 0xFFFC, { 0xFFFC } },
+        { 0x10000, { 0xFFFC, 4 } },
+        { 0x1FFF8, { 0xFFFC, 0xFFFC } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::size_t first = board->EngineBlocks().size();
+        std::vector<std::uint8_t> data = Pattern(c.bytes);
+        ASSERT_EQ(WriteBoard(0x100, data), ERROR_SUCCESS);
+        ExpectPieces(first, 0x100, data, c.lengths);
+    }
+
+    // Both are long enough for a full first piece, which must not go out either.
+    const std::size_t sent = board->EngineBlocks().size();
+    std::vector<std::uint8_t> odd = Pattern(0x10002);
+    EXPECT_EQ(WriteBoard(0x100, odd), ErrorOf(STATUS_UNSUCCESSFUL));
+    std::vector<std::uint8_t> past = Pattern(0x10000);
+    EXPECT_EQ(WriteBoard(0xBFFFFFFC, past), ErrorOf(STATUS_UNSUCCESSFUL));
+    // Time for a piece still under way to finish and be counted.
+    kernel::AdvanceBy(kMs);
+    EXPECT_EQ(board->EngineBlocks().size(), sent);
 }
 
 // A waited write the engine never finishes fails after 10 s; the next goes through once
